The built-in type tests prove less than they appear to. In the test that runs all three operations, the wall type is created while the beam type is current, so it starts with the beam's face tags, and the check cannot tell whether the wall operation wrote them. Earlier types are not read again after later operations, and only lengths are checked on the starting type. The taken-name test uses only the window operation and reads only the width. The tests should show that each operation writes all its values into its own type, under a new name and a taken one, and leaves the starting type untouched.

The first test runs the beam, wall and window or door operations in one document and reads the listed values straight after each call. Its comment says that beam and wall set the tags without disturbing each other because each writes to its own type. The present lines do not support that sentence. No type is read again once the next operation has run, and the wall's tags are not shown to come from the wall operation.

The second point follows from how the family manager creates a type: a new type gets a copy of the current type's values. After the beam round the beam type is current, with 4 in the interior tag and 6 in the exterior tag. The wall type is then made from that state, and the wall row expects the same 4 and 6.

Take a wall operation that writes the thickness and the structure type but skips both tags. Under the present lines the wall type reads 240 and 0 from its own writes, and 4 and 6 from the copied beam values, so the test passes. If the starting type is current again before the wall is added, the new type begins with -1 in both tags, and the same faulty operation reads -1 where 4 and 6 are expected.

So I return to the starting type at the beginning of each round. The name is already kept in `first`, but its comment speaks only of the way back at the end, so I adjust that comment too. In the first round this call selects the type that is already current. That is harmless, because `SetCurrentFamilyTypeByName` answers false only when no type has the name.

I considered giving each operation a new document instead. That would also remove the copied values, but it would lose what the shared document is for: the type count grows from 1 to 4, and types made by different operations exist side by side. Going back to the starting type keeps that and still gives each operation a clean start.

To test that the types are independent, I add a second pass after the loop. It makes each of the three types current by name and reads its list again. For the beam this means 300, 600, 4 and 6 must still be there after the wall and the window operations have run. An operation that wrote into the wrong type would be caught here, whereas reading only the type just made would miss it.

The check on the starting type is also too narrow. It loops over `kLengths`, so a tag or a structure type written to the wrong type would go unnoticed. `kIntegers` holds exactly those parameters, and `AddParameters` gives them -1 as well. I put both loops into one helper, `ExpectUntouched`, and print the parameter name on failure, because a bare -1 mismatch does not tell which parameter was hit.

The taken-name test has a similar gap. It adds a window with 610 and 1220, leaves that type, calls the operation again with 700 and 1300, and then reads only the width. If the second call stopped after the width, the height would stay 1220 and the test would still pass. Reading 1300 for the height closes that gap.

The rule about taken names belongs to all three operations, not just to windows and doors: a taken name adds no type, and the existing type gets the values. I therefore want a test that walks the table. For that, each row needs a second call with other dimensions and the list of readings that follows from it. I add them as `addAgain` and `valuesAgain`, next to the fields they mirror.

Passing the dimensions as arguments to `add` would avoid a second lambda. However, the wall takes one number and the other two operations take two, so one signature would carry an argument that the wall ignores, and the expected lists would have to be computed. The table keeps literal numbers beside the call they belong to, and a second pair of call and list stays within that convention.

New dimensions alone do not prove enough, because the tags are 4 and 6 in both calls and the wall's structure type is 0 in both. A second call that skipped them would find the old values in place. The new test therefore puts -1 back into every parameter of the type between the two calls. It uses the fixture's `Set`, which goes through `SetDoubleValue`; the family manager converts that double for integer storage, so -1 arrives unchanged there too.

For the beam the sequence is as follows. The first call gives 300, 600, 4 and 6, and the reset gives -1 everywhere. After the return to the starting type, the second call passes 350 and 700 under the name "beam". The type count must be the same as after the first call, the current type must be "beam", and the readings must be 350, 700, 4 and 6. Finally the starting type must still read -1 throughout, since it was the current one when the second call began.

The shared reading loop becomes `ExpectValues`, because it is now needed in three places. One C++ detail matters here: inside the fixture the method `Value` hides the struct of the same name, so `std::vector<Value>` does not work as a parameter type. I write the type as `decltype(Operation::values)`, which avoids renaming either of the two.

I do not check warnings after a repeated call. The documented rule says that a taken name adds nothing and its type gets the values, but it does not say whether the call is silent, and a test should not fix that by accident. The first test keeps its check that there are no warnings, since it uses only new names. The existing window case also stays, because it covers a type name in the style of the real ones, with a multiplication sign in it.

@@ -38,26 +38,44 @@
     // change there needs the same change in the expected values beside it.
     std::function<void(tesk::IFamilyManager*, const std::wstring&)> add;
     std::vector<Value> values; // in the order they are set
+    // The same operation with other dimensions, for a name that is already taken, and what the
+    // type reads afterwards. Tags and structure type do not depend on the dimensions, so they are
+    // the same in both lists.
+    std::function<void(tesk::IFamilyManager*, const std::wstring&)> addAgain;
+    std::vector<Value> valuesAgain;
 };
 
 // Built on the first call and shared by reference afterwards. The beam row passes 300 and 600 and
 // expects them as width and height, followed by tags 4 and 6. The wall row expects structure type
-// 0 because "wall" is not the brick wall name.
+// 0 because "wall" is not the brick wall name. These are the numbers of each row's first call;
+// the second one passes other dimensions.
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> operations = {
         {"beam", [](tesk::IFamilyManager* m, const std::wstring& n) { BuiltInFamilies::AddBeamType(m, n, 300, 600); },
          {{&GetParamDef_RectSectionWidthBuiltInParameter, 300},
           {&GetParamDef_RectSectionHeightBuiltInParameter, 600},
+          {&GetParamDef_InteriorFaceNodeTagBuiltInParameter, 4},
+          {&GetParamDef_ExteriorFaceNodeTagBuiltInParameter, 6}},
+         [](tesk::IFamilyManager* m, const std::wstring& n) { BuiltInFamilies::AddBeamType(m, n, 350, 700); },
+         {{&GetParamDef_RectSectionWidthBuiltInParameter, 350},
+          {&GetParamDef_RectSectionHeightBuiltInParameter, 700},
           {&GetParamDef_InteriorFaceNodeTagBuiltInParameter, 4},
           {&GetParamDef_ExteriorFaceNodeTagBuiltInParameter, 6}}},
         {"wall", [](tesk::IFamilyManager* m, const std::wstring& n) { BuiltInFamilies::AddWallType(m, n, 240); },
          {{&GetParamDef_WallThicknessBuiltInParameter, 240},
           {&GetParamDef_InteriorFaceNodeTagBuiltInParameter, 4},
           {&GetParamDef_ExteriorFaceNodeTagBuiltInParameter, 6},
+          {&GetParamDef_WallStructureTypeBuiltInParameter, 0}},
+         [](tesk::IFamilyManager* m, const std::wstring& n) { BuiltInFamilies::AddWallType(m, n, 300); },
+         {{&GetParamDef_WallThicknessBuiltInParameter, 300},
+          {&GetParamDef_InteriorFaceNodeTagBuiltInParameter, 4},
+          {&GetParamDef_ExteriorFaceNodeTagBuiltInParameter, 6},
           {&GetParamDef_WallStructureTypeBuiltInParameter, 0}}},
         {"window or door", [](tesk::IFamilyManager* m, const std::wstring& n) { BuiltInFamilies::AddWindowOrDoorType(m, n, 915, 1830); },
-         {{&GetParamDef_DoorOrWindowWidthBuiltInParameter, 915}, {&GetParamDef_DoorOrWindowHeightBuiltInParameter, 1830}}},
+         {{&GetParamDef_DoorOrWindowWidthBuiltInParameter, 915}, {&GetParamDef_DoorOrWindowHeightBuiltInParameter, 1830}},
+         [](tesk::IFamilyManager* m, const std::wstring& n) { BuiltInFamilies::AddWindowOrDoorType(m, n, 1000, 2100); },
+         {{&GetParamDef_DoorOrWindowWidthBuiltInParameter, 1000}, {&GetParamDef_DoorOrWindowHeightBuiltInParameter, 2100}}},
     };
     return operations;
 }
@@ -103,6 +121,25 @@
     // Reads from whichever type is current, so the same parameter can answer differently after
     // SetCurrentFamilyTypeByName.
     double Value(BuiltIn p) const { return Number(doc.get(), p); }
+    // The current type reads every number of the list. The list's type is taken from Operation,
+    // because the method above hides the struct's name in here.
+    void ExpectValues(const decltype(Operation::values)& expected) const
+    {
+        for (const auto& [parameter, value] : expected)
+            EXPECT_EQ(Value(parameter), value) << vexo::StringUtil::ToString(parameter()->GetName());
+    }
+    // The current type still reads the -1 of AddParameters everywhere.
+    void ExpectUntouched() const
+    {
+        for (BuiltIn p : kLengths) EXPECT_EQ(Value(p), -1) << vexo::StringUtil::ToString(p()->GetName());
+        for (BuiltIn p : kIntegers) EXPECT_EQ(Value(p), -1) << vexo::StringUtil::ToString(p()->GetName());
+    }
+    // Puts that -1 back into every parameter of the current type.
+    void ResetValues()
+    {
+        for (BuiltIn p : kLengths) EXPECT_TRUE(Set(doc.get(), p, -1));
+        for (BuiltIn p : kIntegers) EXPECT_TRUE(Set(doc.get(), p, -1));
+    }
     // Needs a current type, since the pointer is used unchecked. A new family document already has
     // one.
     std::wstring Current() const { return fm->GetCurrentFamilyType()->GetName(); }
@@ -118,23 +155,32 @@
 {
     AddParameters();
     // Kept now because every operation changes the current type; the name is the way back to the
-    // starting type at the end.
+    // starting type before each round and at the end.
     const std::wstring first = Current();
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
+        // A new type copies the values of the current one. Made from the beam type, the wall type
+        // would have the tags 4 and 6 without the wall operation setting them.
+        ASSERT_TRUE(fm->SetCurrentFamilyTypeByName(first));
         // Taken anew in each round, since earlier rounds have already added their types.
         const std::size_t types = fm->GetFamilyTypes().size();
         const std::wstring name = vexo::StringUtil::ToWString(op.name);
         op.add(fm, name);
         EXPECT_EQ(fm->GetFamilyTypes().size(), types + 1);
         EXPECT_EQ(Current(), name);
-        for (const auto& [parameter, value] : op.values) EXPECT_EQ(Value(parameter), value) << vexo::StringUtil::ToString(parameter()->GetName());
+        ExpectValues(op.values);
+    }
+    // Each type still has its own numbers after the operations that followed it.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(fm->SetCurrentFamilyTypeByName(vexo::StringUtil::ToWString(op.name)));
+        ExpectValues(op.values);
     }
     // The values went to the new types only.
     ASSERT_TRUE(fm->SetCurrentFamilyTypeByName(first));
     // Back on the starting type the five lengths still read -1, although the operations wrote 300,
-    // 600, 240, 915 and 1830 to them.
-    for (BuiltIn p : kLengths) EXPECT_EQ(Value(p), -1);
+    // 600, 240, 915 and 1830 to them, and so do the tags and the structure type.
+    ExpectUntouched();
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -241,6 +287,32 @@
     EXPECT_EQ(fm->GetFamilyTypes().size(), 2u);
     EXPECT_EQ(Current(), L"Window-0610×1220mm");
     EXPECT_EQ(Value(&GetParamDef_DoorOrWindowWidthBuiltInParameter), 700);
+    EXPECT_EQ(Value(&GetParamDef_DoorOrWindowHeightBuiltInParameter), 1300);
+}
+
+// The same rule for all three operations and all their values, the ones that do not depend on the
+// dimensions included.
+TEST_F(BuiltInTypes, EachOperationSetsAllItsValuesAgainUnderATakenName)
+{
+    AddParameters();
+    const std::wstring first = Current();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const std::wstring name = vexo::StringUtil::ToWString(op.name);
+        op.add(fm, name);
+        const std::size_t types = fm->GetFamilyTypes().size();
+        // Both calls set the same tags and structure type. With -1 back in their place, the
+        // numbers read below can only come from the second call.
+        ResetValues();
+        ASSERT_TRUE(fm->SetCurrentFamilyTypeByName(first));
+        op.addAgain(fm, name);
+        EXPECT_EQ(fm->GetFamilyTypes().size(), types);
+        EXPECT_EQ(Current(), name);
+        ExpectValues(op.valuesAgain);
+        // The starting type was current when the second call began and got none of its values.
+        ASSERT_TRUE(fm->SetCurrentFamilyTypeByName(first));
+        ExpectUntouched();
+    }
 }
 
 // Each operation checks the manager before using it and reports one warning. The beam operation
